In the reconciliation table, bankData() and projectedData() each spell out the same rules: which roles carry text, how a cell is aligned, when a colour becomes a background, and how a missing amount is left blank. A change to one of these rules has to be made twice, and forgetting one place makes bank rows and projected rows look different in the same table. Each of these rules should be stated once and apply to both kinds of row. What the table returns for any cell and role must stay exactly as it is.

The table mixes two kinds of row, and each kind has its own function. bankData() answers for a row the bank gave, and projectedData() answers for a plan row after the bank's last one. Both begin with a chain of role tests before they reach any text: differenceRole, projectionRole, Qt::BackgroundRole, Qt::TextAlignmentRole, and then a guard that turns away whatever is neither Qt::DisplayRole nor Qt::AccessibleTextRole. I want that chain to exist once.

Comparing the two chains shows how little really differs. The alignment line is the same expression in both: an invalid QVariant for the verdict column, and right-aligned with vertical centring for the others. The text-role guard is also the same in both. The two custom roles differ only in the value: a bank row returns marked and false, and a projected row returns false and true. These values are facts about the row, whereas the role handling around them is a rule of the table.

The background looks different at first, because the bank side tests marked and m_difference.isValid() together, while the projected side tests only m_projection.isValid(). The underlying rule is still the same: a valid colour becomes a QBrush, and an invalid one gives an invalid QVariant, so the view paints its own background. An unmarked bank cell can therefore be expressed as a cell whose colour is a default-constructed QColor, which is invalid. That removes the extra condition from the shared rule.

The amounts repeat themselves as well. The last step for a plan amount, which writes groupedFen() of the value or an empty QString when there is none, stands at the end of both functions. The bank branch has a third form of it, with the difference in brackets added when diff is set. So the rule that a missing amount is blank and not zero is written three times, although the comment explaining it stands only at the bank's branch.

My approach is a few helpers in the file's anonymous namespace. A small struct, CellMarks, carries what a row knows about the cell: whether it differs, whether it is projected, and its ground colour. styleData() turns that, together with the column and the role, into a QVariant. isTextRole() names the two roles that carry text. amountText() writes an amount, with the difference after it when one is passed.

Free functions suit this better than member functions. The header declares the private members, so a new member would have to be declared there, and nothing here needs access to the model's state if the caller passes the colour in. The struct also keeps the call sites readable: two adjacent bool parameters would be easy to swap, whereas designated initialisers put a name beside each value. The core headers already use std::span and a defaulted three-way comparison, so the program is built as C++20 and the syntax is available.

I considered merging bankData() and projectedData() into one function that takes an optional bank row and an optional plan row, and I reject it. Their text really differs: a bank row has a period that may be absent, a pay-off label and a verdict with several outcomes, while a projected row always says 预测 as its verdict. One function would need a branch on the kind of row in nearly every case of the switch. Sharing the rules and keeping the two switches is the smaller and clearer step.

The tooltip needs some care with the order of the tests. Today it comes after the style roles and before the text guard, and it applies only when diff is set. If I keep the tooltip test first and then send every non-text role to styleData(), the order has no effect, because Qt::ToolTipRole is none of the roles that styleData() answers. A tooltip request on a cell without a difference reaches the default branch and gets an invalid QVariant, which is what the guard returns for it now.

Take a bank payment of 500001 fen against 500000 in the plan, with a valid m_difference. Under the present lines Qt::DisplayRole finds the value, sees diff, and joins the grouped amount to the signed difference, giving 5,000.01（+0.01）. Qt::BackgroundRole gives a brush of m_difference, because marked is true. Under the new lines amountText() receives the same value and the same diff and joins the same pieces, and styleData() receives m_difference as the ground and wraps it in a QBrush. Both results are identical to today's.

Now take an interest cell in a projected row with 1234 fen of interest in the plan. Today the display text is 12.34, differenceRole is false, projectionRole is true, and the background is a brush of m_projection if that colour is valid. With the shared helpers the row passes differs as false, projected as true and m_projection as the ground, so the four answers are the same. The bank column beside it still returns an empty QString from its own test, which I leave alone.

The blank cases deserve the same check. A bank amount that was not given returns an empty QString today, even if diff were set, because the value is tested first. amountText() keeps that order by testing the value before it looks at diff. A bank row without a plan row still gives a blank plan cell, since the plan pointer is tested before planValue() dereferences it. projectedData() also keeps its bounds check on planRow ahead of everything else, so an index past the plan still gives an invalid QVariant for any role.

An invalid colour is the other edge. The pane sets the colours through setColours(), but a model that has not been given any holds default QColor members. Marked and projected cells then return no background today, and they still do, because the validity test is inside styleData(). differenceRole continues to report true on a marked cell in that state, since it reads differs and not the ground. That matters because the role tells a consumer about the difference independently of the palette.

Two comments have to move with the code they explain. The remark that an invalid QVariant leaves the cell to the view's background belongs beside the shared background case, and the remark about blank amounts and the bracketed difference belongs in amountText(). The overview at the top of the file describes how the amount columns are reduced to one path, so it should also say where the shared appearance and the amount text come from. No declaration changes, so callers of the model are unaffected.

The existing tests compare row counts, which this work does not touch, so I would add checks on data() itself. A useful test asks one marked bank cell, one unmarked bank cell and one projected cell for differenceRole, projectionRole, Qt::BackgroundRole and Qt::TextAlignmentRole, first without colours and then after setColours(). It should also pin down the text of a differing amount, a missing bank amount as blank, and an invalid QVariant for a tooltip on a cell without a difference. These checks should pass both before and after the work, which is the property that counts here.

@@ -5,6 +5,8 @@
  * rest to projectedData(). Reconciliation results are either empty or match the bank's rows one to
  * one, and the indexing in bankData() and difference() rests on that. Amount columns are reduced
  * to a StatementField and a side by fieldOf() and isBank(), so one path serves all four pairs.
+ * Both kinds of row take their marks, ground and alignment from styleData() and the text of their
+ * amounts from amountText(); only what the cells say is worked out separately.
  */
 #include "ui/reconcile/reconciletablemodel.h"
 
@@ -83,6 +85,45 @@
 }
 
 QString dateWords(core::Date d) { return QString::fromStdString(core::dateText(d)); }
+
+// The text of an amount cell, with the difference after it where one is given.
+QString amountText(std::optional<core::Fen> value, const core::CellDifference *diff = nullptr)
+{
+    // An amount that was not given stays blank rather than showing as zero. One that is 1 fen
+    // above the plan's is followed by （+0.01）.
+    if (!value)
+        return QString();
+    if (!diff)
+        return groupedFen(*value);
+    return groupedFen(*value) + QStringLiteral("（") + signedYuan(diff->difference()) + QStringLiteral("）");
+}
+
+// The roles answered with what the cell says; styleData() answers the others.
+bool isTextRole(int role)
+{
+    return role == Qt::DisplayRole || role == Qt::AccessibleTextRole;
+}
+
+// What a row knows of one of its cells besides the text.
+struct CellMarks {
+    bool differs = false;   // the answer to differenceRole
+    bool projected = false; // the answer to projectionRole
+    QColor ground;          // invalid where the cell has none of its own
+};
+
+// The answer to a role that is not a text role, by the same rules for bank and projected rows.
+QVariant styleData(const CellMarks &marks, int column, int role)
+{
+    switch (role) {
+    case ReconcileTableModel::differenceRole: return marks.differs;
+    case ReconcileTableModel::projectionRole: return marks.projected;
+    // An invalid QVariant leaves the cell to the view's own background.
+    case Qt::BackgroundRole: return marks.ground.isValid() ? QVariant(QBrush(marks.ground)) : QVariant();
+    case Qt::TextAlignmentRole:
+        return column == ReconcileTableModel::verdict ? QVariant() : QVariant(Qt::AlignRight | Qt::AlignVCenter);
+    default: return {};
+    }
+}
 
 } // namespace
 
@@ -186,20 +227,12 @@
     // columns only.
     const bool marked = diff || (column == verdict && differs);
 
-    if (role == differenceRole)
-        return marked;
-    if (role == projectionRole)
-        return false;
-    // An invalid QVariant leaves the cell to the view's own background.
-    if (role == Qt::BackgroundRole)
-        return marked && m_difference.isValid() ? QVariant(QBrush(m_difference)) : QVariant();
-    if (role == Qt::TextAlignmentRole)
-        return column == verdict ? QVariant() : QVariant(Qt::AlignRight | Qt::AlignVCenter);
     if (role == Qt::ToolTipRole && diff)
         return QStringLiteral("银行%1 %2元，方案 %3元，相差%4元")
             .arg(fieldWord(field), groupedFen(diff->bank), groupedFen(diff->plan), signedYuan(diff->difference()));
-    if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)
-        return {};
+    if (!isTextRole(role))
+        return styleData({.differs = marked, .projected = false, .ground = marked ? m_difference : QColor()},
+                         column, role);
 
     switch (column) {
     case period:
@@ -223,19 +256,9 @@
     }
     default: break;
     }
-    if (isBank(column)) {
-        // An amount the bank did not give stays blank rather than showing as zero. One that is 1
-        // fen above the plan's is followed by （+0.01）.
-        const std::optional<core::Fen> value = bankValue(bank, field);
-        if (!value)
-            return QString();
-        return diff ? groupedFen(*value) + QStringLiteral("（") + signedYuan(diff->difference()) + QStringLiteral("）")
-                    : groupedFen(*value);
-    }
-    if (!plan)
-        return QString();
-    const std::optional<core::Fen> value = planValue(*plan, field);
-    return value ? groupedFen(*value) : QString();
+    if (isBank(column))
+        return amountText(bankValue(bank, field), diff);
+    return plan ? amountText(planValue(*plan, field)) : QString();
 }
 
 QVariant ReconcileTableModel::projectedData(std::size_t planRow, int column, int role) const
@@ -243,16 +266,8 @@
     if (planRow >= m_plan.rows.size())
         return {};
     const core::PlanRow &plan = m_plan.rows[planRow];
-    if (role == differenceRole)
-        return false;
-    if (role == projectionRole)
-        return true;
-    if (role == Qt::BackgroundRole)
-        return m_projection.isValid() ? QVariant(QBrush(m_projection)) : QVariant();
-    if (role == Qt::TextAlignmentRole)
-        return column == verdict ? QVariant() : QVariant(Qt::AlignRight | Qt::AlignVCenter);
-    if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)
-        return {};
+    if (!isTextRole(role))
+        return styleData({.differs = false, .projected = true, .ground = m_projection}, column, role);
     switch (column) {
     // A plan row numbered 0 or less is shown as a prepayment.
     case period: return plan.period > 0 ? QString::number(plan.period) : QStringLiteral("提前还款");
@@ -262,8 +277,7 @@
     }
     if (isBank(column))
         return QString();
-    const std::optional<core::Fen> value = planValue(plan, fieldOf(column));
-    return value ? groupedFen(*value) : QString();
+    return amountText(planValue(plan, fieldOf(column)));
 }
 
 } // namespace ui
